The Wi-Fi monitor tests run against one machine only: a laptop with one connected wireless device and a wired port. A machine with two wireless devices, one with just a wired port, and one without NetworkManager are untested, although the monitor's contract covers all three. We want tests for what is told and which network is named on each of them. The checks that no further change is told should also watch for their full waiting time. Today unrelated bus traffic can end that wait early, so an unwanted change could slip past.

The fixture builds a single world. Its monitor is created on the fixture's own `bus`, and `SetUp` attaches that bus to the loop, sets `onChange` to count into `changes`, and starts the monitor. Each test that wants different hardware would have to repeat those steps by hand, which is probably why none does.

The contract of `WiFiMonitor` says more than one laptop can show. It counts the changes of any wireless device, while `currentNetworkName` takes the first wireless device's access point. It gives no name when no wireless device is connected or when NetworkManager doesn't answer. It also says that a missing NetworkManager is no error when the monitor starts. A regression that handled only the first device, or that failed to start on a desktop without NetworkManager, could pass the present tests.

The second weakness is in how the tests wait for silence. `awaitChanges` ends with `loop.runOnce(50ms)` and a drain, so that a change told twice would show. `runOnce` waits at most that long for something to do, does it, and returns. Its argument is therefore an upper limit and not a duration. The `loop.runOnce(200ms)` in the test of `stop` has the same property.

Take a change that is told twice, with an unrelated bus message arriving after 5 ms and the duplicate after 20 ms. At present `runOnce(50ms)` returns at about 5 ms, the drain finds nothing, and `changes` is still 1, so the check passes. If the loop keeps turning for the whole 50 ms, the duplicate is drained too, `changes` becomes 2, and `EXPECT_EQ(changes, 1)` fails as it should.

For that I want a helper, `runFor`, that calls `loop.runUntil` with a condition that drains the main queue and always returns false. The loop then keeps taking turns until the time is up, however many messages arrive. Raising the 50 ms or 200 ms limits would not help, because a longer limit still ends at the first message. Repeating `runOnce` a fixed number of times would only move the problem to a busier bus.

`runFor` does make `awaitChanges` and the test of `stop` a little slower in the case where something arrives early, because they now use their full 50 ms or 200 ms. That is a small price, and the numbers themselves stay as they are. The wait for an expected change still ends as soon as the count is reached, so `test::patience` remains a limit that a passing test does not spend.

For the other hardware I prefer a small `Machine` struct to a second fixture or a parameter on the existing one. It owns a private system bus, an optional `FakeNetworkManager` and a client connection. Default construction leaves the NetworkManager out, and a list of devices puts one in, with the same two network names, "Home" and "Office". A fixture parameter would force every present test to deal with a fake that may be absent, whereas a local object leaves their use of `networkManager` alone.

The steps that start a monitor then belong in one place. `startedMonitor` attaches the given bus to the fixture's loop, creates the monitor, counts its changes and starts it. `SetUp` uses it for the laptop, so the `monitor` member no longer needs an initializer, and the new tests use it for a `Machine`. Both monitors count into the same `changes`. That is safe here because the new tests change nothing on the laptop, so its monitor has nothing to tell.

Lifetimes need some care. A monitor keeps a reference to its bus, so the one on a `Machine` has to be destroyed first. Each new test declares the monitor after the machine, and reverse destruction order takes care of it. Assigning it to the fixture's `monitor` member would be wrong, because that member outlives a machine local to the test body. The loop must in turn outlive every attached bus, and the fixture's loop outlives anything local to a test.

With two wireless devices, the first on access point 1 and the second on access point 0, and a wired port listed before both, the expected name is "Office". This shows that the wired port is skipped and that the first wireless device decides. A state change of device 1 should then bring `changes` to 1, and renaming access point 0, which belongs to the last device, should bring it to 2. I wait for each change separately, so a duplicate of the first cannot pass for the second. I leave out the case where the first wireless device is disconnected and the second is not, because the contract's wording does not settle it clearly.

With only a wired port, `currentNetworkName` should be `std::nullopt`, and a state change of device 0 should leave `changes` at 0 after 200 ms. Without a NetworkManager, starting should simply succeed, the name should again be `std::nullopt`, and nothing should be counted. On a private bus where nobody owns the name, the call should fail at once and not wait out its time-out, provided the test daemon offers no activation for it, which I assume it does not.

There is no event to wait for in these two silent cases, so a fixed period is the only choice. The ordering trick of sending a real change afterwards and expecting exactly one does not apply, because neither machine has a wireless device that could tell one. A fixed period can miss a very late change, but it cannot fail a correct monitor, which is the right way round for a test on a loaded machine. Nothing in the monitor itself has to change, since these tests only hold it to what its contract already states.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace beamwisp {
 namespace {
 
 using namespace std::chrono_literals;
 using Device = test::FakeNetworkManager::Device;
+
+// Another machine: a system bus of its own, with a NetworkManager for the devices given, or by
+// default with none at all.
+struct Machine {
+    test::PrivateBus systemBus;
+    std::optional<test::FakeNetworkManager> networkManager;
+    Bus bus = systemBus.connect();
+
+    Machine() = default;
+    explicit Machine(std::vector<Device> devices) {
+        networkManager.emplace(systemBus, std::vector<test::FakeNetworkManager::Connection>{}, std::move(devices),
+                               std::vector<std::string>{"Home", "Office"});
+    }
+};
 
 // A laptop's Wi-Fi on "Home" (access point 0), a second network in range, and a wired port.
 struct WiFiMonitorTest : ::testing::Test {
@@ -25,20 +44,35 @@
         {"Home", "Office"}};
     PollLoop loop;
     Bus bus = systemBus.connect();
-    std::unique_ptr<WiFiMonitor> monitor = std::make_unique<WiFiMonitor>(bus);
+    std::unique_ptr<WiFiMonitor> monitor;
     int changes = 0;
 
     void SetUp() override {
         MainQueue::setShared(mainQueue);
-        bus.attach(loop);
-        monitor->onChange = [this] { ++changes; };
-        monitor->start();
+        monitor = startedMonitor(bus);
     }
     void TearDown() override { MainQueue::setShared(nullptr); }
 
     // Whether a change reached the main queue (not yet run).
     bool arrived() {
         return loop.runUntil([&] { return mainQueue->pendingCount() > 0; }, test::patience);
+    }
+    // A started monitor on `onBus`, its changes counted in `changes`. It must go before that bus.
+    std::unique_ptr<WiFiMonitor> startedMonitor(Bus& onBus) {
+        onBus.attach(loop);
+        auto started = std::make_unique<WiFiMonitor>(onBus);
+        started->onChange = [this] { ++changes; };
+        started->start();
+        return started;
+    }
+    // Runs the loop and the main queue for the whole of `time`, however much arrives meanwhile.
+    void runFor(std::chrono::milliseconds time) {
+        loop.runUntil(
+            [&] {
+                mainQueue->drain();
+                return false;
+            },
+            time);
     }
     // Runs the loop and the main queue until `count` changes were told, then a little longer, so
     // a change told twice would show.
@@ -49,8 +83,7 @@
                 return changes >= count;
             },
             test::patience);
-        loop.runOnce(50ms);
-        mainQueue->drain();
+        runFor(50ms);
     }
 };
 
@@ -99,8 +132,7 @@
     mainQueue->drain();
     EXPECT_EQ(changes, 1);
     networkManager.changeState(0);
-    loop.runOnce(200ms);
-    mainQueue->drain();
+    runFor(200ms);
     EXPECT_EQ(changes, 1) << "stopped: nothing new is told";
 }
 
@@ -110,5 +142,35 @@
     EXPECT_EQ(WiFiMonitor::currentNetworkName(bus, test::patience), std::nullopt);
 }
 
+TEST_F(WiFiMonitorTest, EachWirelessDeviceTellsItsChangesAndTheFirstNamesTheNetwork) {
+    Machine machine{std::vector<Device>{Device{.wireless = false}, Device{.wireless = true, .activeAccessPoint = 1},
+                                        Device{.wireless = true, .activeAccessPoint = 0}}};
+    auto other = startedMonitor(machine.bus);
+    EXPECT_EQ(WiFiMonitor::currentNetworkName(machine.bus, test::patience), "Office");
+    machine.networkManager->changeState(1);
+    awaitChanges(1);
+    EXPECT_EQ(changes, 1);
+    machine.networkManager->setSsid(0, "Home 5G");  // the last device's access point
+    awaitChanges(2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WiFiMonitorTest, AMachineWithOnlyAWiredPortHasNoNetworkAndTellsNothing) {
+    Machine machine{std::vector<Device>{Device{.wireless = false}}};
+    auto other = startedMonitor(machine.bus);
+    EXPECT_EQ(WiFiMonitor::currentNetworkName(machine.bus, test::patience), std::nullopt);
+    machine.networkManager->changeState(0);
+    runFor(200ms);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WiFiMonitorTest, WithoutANetworkManagerThereIsNoNetworkAndNothingIsTold) {
+    Machine machine;
+    auto other = startedMonitor(machine.bus);
+    EXPECT_EQ(WiFiMonitor::currentNetworkName(machine.bus, test::patience), std::nullopt);
+    runFor(200ms);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace beamwisp
